The file system tests leave much of what the header promises unchecked. They have no cases for reading a whole file, creating nested folders, recognising folders and writable folders, renaming, deleting, or refusing to open a folder or a named pipe. They also do not show that replacing a file whose own name is a symbolic link spares the link's target, or that a plain replacement really produces a new file. Saves and settings rest on these promises, so a regression could lose a player's data unnoticed. Please cover them, keeping the existing checks and the program as they are.

The tests around these places check path lookup, offset reads, single-folder creation, planted links and replacement by content. The header promises more than that. `ReadWholeFile`, `MakeDirectories`, `IsFolder`, `IsFolderWritable`, `RenameFile` and `RemoveFile` each have a documented result, and none of the lines I am extending calls any of them. Someone could change one of these functions and these tests would still pass.

I want to derive each expectation from the header's wording, because this work must not alter the program. Where the header leaves a result open, I leave it out. For example, it does not say what `RemoveFile` does with a link, so I do not pin that down. `IsFolderWritable` on a read-only folder is documented, but the result would depend on whether the tests run as root, so I check only an existing folder and a missing one.

Where a test already has the right files on disk, I extend it; otherwise I write a new one. The lookup test already has `Save/Sub/Data01.DAT`, so `IsFolder` belongs there. With that tree, `SAVE\sub` must be a folder, while `save\sub\data01.dat` is a file and `save\New.txt` does not exist, so both of those must answer false. The last one also confirms that asking `HostPath` for a new name creates nothing under it that counts as a folder.

The same test holds a file whose UTF-8 name is the bytes E8 A1 A8 followed by `.txt`. `OpenHostPath` takes a path already in host form, so it should open that name directly and report a size of 1, since the file holds a single byte. If somebody routed the path through the Shift-JIS conversion by mistake, this name would probably come out wrong, whereas a plain ASCII name would hide the error.

`ReadWholeFile` fits right after the `ReadFileFrom` check, where the open file holds `abcd`. Today nothing there exercises the whole-file variant. With limits of 4 and 5 it must return `kRead` and yield `abcd`; with a limit of 3 it must return `kTooLarge`. The limit of 4 is the interesting value, because a `<` in place of `<=` would reject a file that exactly fits.

I start the output string of the successful reads as `stale`, which is five characters long against the file's four. An implementation that overwrote the front of the string without shrinking it would leave `abcde`, and the comparison would fail. For the oversized read I start from an empty string and require it to remain empty, because the header says nothing is read in that case. It does not say whether earlier contents are cleared, so I avoid asserting that.

Opening deserves its own test. The header says a folder, a device or a named pipe is refused at once, and explains that a pipe without a writer would otherwise block the open. I create a real pipe with `mkfifo`, which `sys/stat.h` declares on the platforms these tests already target. If the refusal regressed into a blocking open, the test would hang rather than report a failure. A hang is still a clear signal, and a thread with a timeout would add more machinery than the case justifies.

That test tries both `Open` and `OpenHostPath` on a folder, a pipe and a missing name, and checks `IsOpen` after each refusal. The same object then opens a regular file, closes it and must report itself closed. After `Close`, `ReadWholeFile` should return `kMissing`, just as it does for an `InputFile` that was never opened.

For `MakeDirectories` I first ask `MakeDirectory` for `Save\Slot\One` in an empty folder. It must fail, because it creates just the one folder and the parents are absent. `MakeDirectories` must then succeed for the same path. Next comes `SAVE/slot\Two`, which mixes both separators and uses another case. The expected place on disk is `Save/Slot/Two`, because existing components keep their spelling on disk.

The more delicate input is a folder named `表` followed by a backslash and `Sub`. In Shift-JIS the character ends in the byte 0x5C, which is also the backslash. A splitter that worked byte by byte would cut the character in half. The result should be a folder with the UTF-8 name and `Sub` inside it. I then count the entries directly under the root and expect 2, which catches both a stray half-character folder and a second `SAVE` beside `Save`. The count runs before I create a plain file there, which must block `log.txt\Sub` and keep its contents.

In the planted-link test, the links so far sit at `kidoku.dat.new` and `kidoku.dat.tmp`, and a log name that is a link is refused. The remaining promise of `ReplaceFile` concerns a link under the target's own name: it is replaced, not followed. I add `option.dat` as a link to the victim and write `settings`. Afterwards the name must be a regular file holding those bytes, and the victim must still hold `keep`. This has to come after the directory count of 4, which would otherwise change.

The replacement test compares `same.st_ino` with `before.st_ino` and expects them to be equal after writing `settings` twice. That shows the file was left in place only if a real replacement would change the inode, and the present lines merely assume that in a comment. So I call `ReplaceFile` with the same bytes and expect a different inode. The temporary file exists while the old file still does, so the two cannot share an inode number. The loop that follows still starts from a file holding `settings`.

Renaming and deleting get two tests at the end. `RenameFile` moves `first` over a file holding `second`, with both names given in another case. A second call then finds nothing to rename, must still answer true, and must leave `first` where it is. Finally the file is renamed onto a link, and the link's target must stay `keep`.

`RemoveFile` deletes a file named in another case, answers true again once the file is gone, and answers false for a folder. I make that folder non-empty on purpose, because some deletion calls in the standard library also remove empty folders, and the header does not settle that case. With a subfolder inside, the folder must survive, so the documented result is unambiguous. All of this uses calls the header already declares, so no other file has to change.

@@ -28,6 +28,14 @@
     EXPECT_FALSE(platform::IsFileReadable(sjis_root + "save"));  // a folder is no file
     // A name not on disk keeps its spelling, so it can be created.
     EXPECT_EQ(platform::HostPath(sjis_root + "save\\New.txt"), root + "Save/New.txt");
+    // Folders are found the same way; a file or a missing name is no folder.
+    EXPECT_TRUE(platform::IsFolder(sjis_root + "SAVE\\sub"));
+    EXPECT_FALSE(platform::IsFolder(sjis_root + "save\\sub\\data01.dat"));
+    EXPECT_FALSE(platform::IsFolder(sjis_root + "save\\New.txt"));
+    // A path in the host's form is opened as UTF-8.
+    platform::InputFile file;
+    ASSERT_TRUE(file.OpenHostPath(root + "\xE8\xA1\xA8.txt"));
+    EXPECT_EQ(file.Size(), 1u);
 }
 
 TEST(FileSystem, ReadsAppendsAndMakesFolders) {
@@ -62,10 +70,22 @@
     platform::FileBytes none;
     EXPECT_EQ(platform::ReadFileFrom(platform::InputFile{}, 0, 4, none),
               platform::ReadResult::kMissing);
+    // The whole file, when it is no larger than the limit; what the string held before goes.
+    for (const size_t limit : {size_t{4}, size_t{5}}) {
+        SCOPED_TRACE(limit);
+        std::string whole = "stale";
+        EXPECT_EQ(platform::ReadWholeFile(file, limit, whole), platform::ReadResult::kRead);
+        EXPECT_EQ(whole, "abcd");
+    }
+    std::string unread;
+    EXPECT_EQ(platform::ReadWholeFile(file, 3, unread), platform::ReadResult::kTooLarge);
+    EXPECT_TRUE(unread.empty());
 
     EXPECT_TRUE(platform::MakeDirectory(root + "save"));
     EXPECT_TRUE(platform::MakeDirectory(root + "SAVE"));  // existing, in any case
     EXPECT_FALSE(platform::MakeDirectory(root + "log.txt"));
+    EXPECT_TRUE(platform::IsFolderWritable(root + "SAVE"));
+    EXPECT_FALSE(platform::IsFolderWritable(root + "none"));
     int64_t seconds = 0;
     EXPECT_TRUE(platform::FileModificationTime(root + "log.txt", seconds));
     EXPECT_GT(seconds, 0);
@@ -79,6 +99,53 @@
     return out.str();
 }
 
+// A folder and a named pipe are refused, the pipe without waiting for a writer; the same object
+// can open a regular file afterwards.
+TEST(FileSystem, OpensRegularFilesOnly) {
+    testing_support::TempFolder folder;
+    const std::string root = folder.Path();
+    std::filesystem::create_directory(root + "save");
+    ASSERT_EQ(mkfifo((root + "pipe").c_str(), 0600), 0);
+    std::ofstream(root + "log.txt") << "line";
+
+    platform::InputFile file;
+    for (const char* name : {"save", "pipe", "none"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(file.Open(root + name));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(file.OpenHostPath(root + name));
+        EXPECT_FALSE(file.IsOpen());
+    }
+    ASSERT_TRUE(file.Open(root + "log.txt"));
+    EXPECT_TRUE(file.IsOpen());
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    std::string bytes;
+    EXPECT_EQ(platform::ReadWholeFile(file, 4, bytes), platform::ReadResult::kMissing);
+}
+
+// Folders above that exist are found in any case, and no double-byte character is split.
+TEST(FileSystem, MakesTheMissingFoldersAbove) {
+    testing_support::TempFolder folder;
+    const std::string root = folder.Path();
+    const std::string sjis_root = platform::Utf8ToSjis(root);
+    EXPECT_FALSE(platform::MakeDirectory(sjis_root + "Save\\Slot\\One"));  // one level only
+    EXPECT_TRUE(platform::MakeDirectories(sjis_root + "Save\\Slot\\One"));
+    EXPECT_TRUE(std::filesystem::is_directory(root + "Save/Slot/One"));
+    EXPECT_TRUE(platform::MakeDirectories(sjis_root + "SAVE/slot\\Two"));
+    EXPECT_TRUE(std::filesystem::is_directory(root + "Save/Slot/Two"));
+    EXPECT_TRUE(platform::MakeDirectories(sjis_root + "表\\Sub"));
+    EXPECT_TRUE(std::filesystem::is_directory(root + "\xE8\xA1\xA8/Sub"));
+    // No second spelling of "Save" and no half of a character lies beside the two folders.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root),
+                            std::filesystem::directory_iterator()),
+              2);
+
+    std::ofstream(root + "log.txt") << "line";
+    EXPECT_FALSE(platform::MakeDirectories(sjis_root + "log.txt\\Sub"));  // a file in the way
+    EXPECT_EQ(Contents(root + "log.txt"), "line");
+}
+
 // Links planted where a writer might put its temporary file or its log: the file they point at
 // must stay as it was, and the written file must hold exactly the new bytes.
 TEST(FileSystem, WritesNeverGoThroughPlantedLinks) {
@@ -97,6 +164,13 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root),
                             std::filesystem::directory_iterator()),
               4);
+
+    // A link under the file's own name gives way to the file.
+    std::filesystem::create_symlink(victim, root + "option.dat");
+    EXPECT_TRUE(platform::ReplaceFile(root + "option.dat", "settings"));
+    EXPECT_FALSE(std::filesystem::is_symlink(root + "option.dat"));
+    EXPECT_EQ(Contents(root + "option.dat"), "settings");
+    EXPECT_EQ(Contents(victim), "keep");
 
     // A log name that is a link is refused, not written through.
     std::filesystem::create_symlink(victim, root + "GameErrorLog.txt");
@@ -117,6 +191,11 @@
     struct stat same {};
     ASSERT_EQ(stat(path.c_str(), &same), 0);
     EXPECT_EQ(same.st_ino, before.st_ino);
+    // ReplaceFile makes a new file even of the same bytes, so the inode tells the two apart.
+    ASSERT_TRUE(platform::ReplaceFile(path, "settings"));
+    struct stat replaced {};
+    ASSERT_EQ(stat(path.c_str(), &replaced), 0);
+    EXPECT_NE(replaced.st_ino, before.st_ino);
     for (const char* bytes : {"settings2", "setting", "Settings"}) {
         ASSERT_TRUE(platform::ReplaceFileUnlessSame(path, bytes));
         EXPECT_EQ(Contents(path), bytes);
@@ -169,4 +248,39 @@
     EXPECT_EQ(platform::RemoveStaleTemporaryFiles(root + "missing"), 0);
 }
 
+// The new name holds the renamed file whatever lay there before; with no file to rename it is
+// left alone.
+TEST(FileSystem, RenamesOverFilesAndLinks) {
+    testing_support::TempFolder folder;
+    const std::string root = folder.Path();
+    const std::string victim = root + "victim.txt";
+    std::ofstream(victim) << "keep";
+    std::ofstream(root + "Save0.sav") << "first";
+    std::ofstream(root + "Save1.sav") << "second";
+    EXPECT_TRUE(platform::RenameFile(root + "SAVE0.sav", root + "save1.SAV"));
+    EXPECT_FALSE(std::filesystem::exists(root + "Save0.sav"));
+    EXPECT_EQ(Contents(root + "Save1.sav"), "first");
+
+    EXPECT_TRUE(platform::RenameFile(root + "Save0.sav", root + "Save1.sav"));  // already gone
+    EXPECT_EQ(Contents(root + "Save1.sav"), "first");
+
+    std::filesystem::create_symlink(victim, root + "Save2.sav");
+    EXPECT_TRUE(platform::RenameFile(root + "Save1.sav", root + "Save2.sav"));
+    EXPECT_FALSE(std::filesystem::is_symlink(root + "Save2.sav"));
+    EXPECT_EQ(Contents(root + "Save2.sav"), "first");
+    EXPECT_EQ(Contents(victim), "keep");
+}
+
+TEST(FileSystem, RemovesAFileButNoFolderInUse) {
+    testing_support::TempFolder folder;
+    const std::string root = folder.Path();
+    std::filesystem::create_directories(root + "save/sub");
+    std::ofstream(root + "save/Data01.dat") << "x";
+    EXPECT_TRUE(platform::RemoveFile(root + "SAVE\\data01.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(root + "save/Data01.dat"));
+    EXPECT_TRUE(platform::RemoveFile(root + "save\\Data01.dat"));  // already gone
+    EXPECT_FALSE(platform::RemoveFile(root + "save"));
+    EXPECT_TRUE(std::filesystem::is_directory(root + "save/sub"));
+}
+
 }  // namespace
